When a text is too long for EngineString, the developer message says only that some text of 32768 or more characters was truncated to 32767. It does not say which text, so the cut is hard to trace back to its source. The message should also show how the text begins and, when the cut happens while joining two strings, how both parts begin. Keep it short and on one line, even if the text contains line breaks. The current wording should stay at the front, and the truncation itself must not change.

ClampLength is where an over-long text gets cut. It returns any length up to EngineString::MaxLength unchanged. Above that, it writes one fixed sentence through platform::WriteDebugOutput and returns MaxLength. The sentence is the same for every text, because the function receives nothing but a number. EngineString is used for names, scripts and wrapped text in many parts of the program, so a developer who sees that line on standard error has no hint where to start looking.

Both callers already hold what is missing. Assign has the source pointer next to the length, and Concat has its own text and the one in `other`. So I pass the text into ClampLength, plus an optional second text for a join. The alternative is to let each caller write its own message after comparing lengths, but that would repeat the limit test in two places. With the texts passed in, the decision to cut and the report about it stay together.

For a join I want both beginnings. The left side alone may be a long text that has been growing for a while, and the piece that pushes it over the limit is just as useful to know. `other` holds at most MaxLength characters, so a total above that limit means the left part has at least one character, and the first quotation is never empty. When Concat joins a text with itself, both quotations are the same, which is accurate.

Quoting the whole text would put more than 32000 characters on standard error, so I limit each quotation to 40 characters and add three dots when more text follows. Control characters, including line breaks and tabs, become spaces, because the message should remain a single line. Bytes from 0x80 upwards go through as they are, since I do not want to assume an encoding here. That requires comparing through unsigned char: where plain char is signed, those bytes are negative and would be mistaken for control characters. Double quotes inside the text are not escaped, which is acceptable for a message that only a person reads.

I build the message in fixed local arrays with std::snprintf, which needs the cstdio header. A std::string would be shorter to write, but it could allocate and throw inside a path that today only writes a constant. The existing sentence is 76 characters long, and a join with two shortened quotations brings the whole message to 181, so a 256-byte array is enough. The sentence remains the beginning of the message, so anyone searching the output for it still finds it.

Take a C string made of "Quest log", a line break and then 40000 times the letter x. Today the output is the bare sentence about 32768 or more characters. Afterwards the same sentence is followed by a colon and a quotation that starts with Quest log, a space and thirty x characters, and ends in three dots. For a join of 20000 times a with the short text "tail", the total is 20004, so ClampLength returns it as before and writes nothing. If the right side is 20000 times b instead, the total is 40000, and the message quotes forty a characters and forty b characters, each with dots, with "joined with" between them.

Reading the text inside ClampLength has to be safe. The quotation loop runs only after the limit test has failed. In Assign the text then has more than 32767 characters according to the measured length, so reading the first 41 bytes stays inside it, and a null pointer should not get that far because it probably measures as zero. In Concat both pointers come from c_str(), which returns an empty text instead of null. The loop also stops at the terminator, so a one-character left part is quoted in full without dots.

The returned lengths are the same as now, so the stored text, its length and its hash do not change. A test should capture standard error and pin down that an over-long assignment shows the start of its text, that an over-long join shows both starts, and that a line break in the text does not split the message. It should also check that a text of exactly 32767 characters still produces no message.

@@ -4,6 +4,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +15,39 @@
 constexpr std::uint32_t FnvOffsetBasis = 0x811c9dc5u;
 constexpr std::uint32_t FnvPrime = 16777619u;
 
+// Most characters of a text that a developer message quotes.
+constexpr std::size_t QuoteLength = 40;
+
+// Copies the beginning of `text` for a one-line message; three dots mark that more follows.
+void QuoteStart(char (&quote)[QuoteLength + 4], const char* text)
+{
+    std::size_t length = 0;
+    for (; length < QuoteLength && text[length]; ++length) {
+        // Line breaks and other control characters become spaces.
+        unsigned char c = static_cast<unsigned char>(text[length]);
+        quote[length] = (c < 0x20 || c == 0x7f) ? ' ' : text[length];
+    }
+    std::strcpy(quote + length, text[length] ? "..." : "");
+}
+
 // Limits a measured length to what the 16-bit length field holds, telling the developer when it cuts.
-std::size_t ClampLength(std::size_t length)
+// The message quotes the start of `text` and, for a join, of the text `appended` to it.
+std::size_t ClampLength(std::size_t length, const char* text, const char* appended = nullptr)
 {
     if (length <= std::size_t(EngineString::MaxLength))
         return length;
-    platform::WriteDebugOutput("EngineString: text of 32768 or more characters truncated to 32767 characters");
+    const char* notice = "EngineString: text of 32768 or more characters truncated to 32767 characters";
+    char message[256];
+    char start[QuoteLength + 4];
+    QuoteStart(start, text);
+    if (appended) {
+        char appendedStart[QuoteLength + 4];
+        QuoteStart(appendedStart, appended);
+        std::snprintf(message, sizeof(message), "%s: \"%s\" joined with \"%s\"", notice, start, appendedStart);
+    } else {
+        std::snprintf(message, sizeof(message), "%s: \"%s\"", notice, start);
+    }
+    platform::WriteDebugOutput(message);
     return EngineString::MaxLength;
 }
 
@@ -131,7 +159,7 @@
 EngineString EngineString::Concat(const EngineString& other) const
 {
     EngineString result(*this);
-    std::size_t total = ClampLength(std::size_t(m_length) + std::size_t(other.m_length));
+    std::size_t total = ClampLength(std::size_t(m_length) + std::size_t(other.m_length), c_str(), other.c_str());
     result.Reserve(std::uint16_t(total + 1));
     if (result.m_text) {
         std::size_t room = std::min<std::size_t>(total + 1, result.m_capacity);
@@ -189,7 +217,7 @@
 
 void EngineString::Assign(const char* text, std::size_t length)
 {
-    length = ClampLength(length);
+    length = ClampLength(length, text);
     Reserve(std::uint16_t(length + 1));
     if (!m_text) {
         m_length = 0;
